A window that makes the tree collection by its class name can set SelectOnDblClick through SetVirtualProperty, but it cannot say which tree the user should see. The collection opens on "Soggetti" even when the opener is about persons or contacts. Please accept a virtual property named "PaginaAttiva", a QString holding the exact title of a tab. If it is set before the pages are loaded, that tab should be selected once loading finishes. If it is set later, the tab should be selected at once. A title that matches no tab should leave the selection unchanged.

SetVirtualProperty recognises one name today, "SelectOnDblClick", and passes everything else to CDorvoDialog. The base implementation in CDorvoWindow has an empty body, so a request for a particular page would be lost without a trace. OnEventLoad adds the tabs in the order of kTitoli, and CDorvoTabCtrl shows the first page added and hides the later ones. The collection therefore starts on "Soggetti" whatever its opener is interested in.

Code that knows the class can already call GetTabCtrl and activate a page itself. An opener that makes the window by its run-time class name has only the generic interface, and that is the situation for which "SelectOnDblClick" exists as a virtual property. So I put the choice of page in the same place, under the name "PaginaAttiva". Its value is a QString, which is the framework's convention for text properties.

I choose the title over a page number because the titles in kTitoli are what the user reads on the tabs, and a call that passes "Persone" explains itself. A number would tie openers to the order of the cases in CreaPagina. CDorvoTabCtrl already finds a tab by title through GetPage, which compares exactly and returns -1 when nothing matches. I rely on that lookup and do not write a second one over kTitoli. This also means that only tabs that really exist can be selected, including after a load that stopped early.

The timing needs care. An opener normally sets properties before the dialog is initialised, when m_pagine is still empty and there is no tab to activate. The title has to be kept until OnEventLoad has run. The class declaration stays as it is, so I keep the title in a dynamic property of the QObject, which needs only the QVariant include. Its key is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart. Once m_pagine holds pages there is nothing to wait for, and the title goes straight to the tab control.

Take an opener that sets "PaginaAttiva" to "Persone" before the first load. Under the present code the value reaches the empty base method, and after the load the selected tab is index 0, "Soggetti". With the new code the title is kept, the loop adds the five tabs, and GetPage finds "Persone" at index 3, which is then activated. If the same opener later sets "Contatti" on the loaded window, the selection moves to index 4 immediately, whereas today it would not move.

Some requests cannot be met. "persone" in lower case matches nothing, because the comparison is exact, so "Soggetti" stays selected after a first load. The same holds when creating a page throws CDBException before the requested one is reached: the message is shown as now, the loop breaks, and the lookup returns -1. If the very first page fails, m_pagine stays empty, so a later load tries again, and the kept title is still there for it. Without any request, the dynamic property yields an empty string, which none of the five titles equals.

Existing behaviour has to hold for callers that do not use the new name. "SelectOnDblClick" keeps its condition and its conversion to 1 or 0, and a null value for either property still goes to the base class. The early return in OnEventLoad also stays, so a repeated load does not apply the old title again and pull the user back from a tab chosen since. The comment in SetVirtualProperty says that the value must point to a bool, which would no longer be true for every name, so it has to be reworded.

Tests should pin down both moments: a title set before OnEventLoad, and one set after it, each checked through GetTabCtrl()->GetActivePage(). A further case should set an unknown title and expect the selection to stay put. Another should override CreaPagina so that it throws before the requested page, and expect index 0. Loading without the property should still give index 0, and a second load after the user has changed tab should leave that tab selected.

@@ -3,6 +3,10 @@
  * adds each as a tab and records it in m_pagine, from which the destructor deletes them.
  * Cancelling or closing only hides the window, so the pages and their state survive until it is
  * destroyed.
+ *
+ * The virtual property "PaginaAttiva" (QString, the title of a tab) chooses the page to show. Set
+ * before the pages exist, it is kept and applied at the end of OnEventLoad; set later, it selects
+ * the tab at once.
  */
 #include "partners/partners/CDlgTreeCollection.h"
 
@@ -16,12 +20,23 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 IMPLEMENT_DYNCREATE(CDlgTreeCollection, CDorvoDialog)
 
 namespace {
 // The index is the page number of CreaPagina, so titles and cases must keep the same order.
 const char* const kTitoli[] = {"Soggetti", "Geografia", "Geografia/Settore", "Persone", "Contatti"};
+
+// The dynamic property that keeps the title asked for until OnEventLoad has made the pages.
+const char* const kPaginaRichiesta = "paginaRichiesta";
+
+// Selects the tab with exactly this title; a title that no tab has leaves the selection as it is.
+void AttivaPagina(CDorvoTabCtrl* tab, const QString& titolo) {
+    const int indice = tab->GetPage(titolo);
+    if (indice >= 0)
+        tab->ActivatePage(indice);
+}
 
 template <class TPage>
 CDorvoChildDialog* Crea(QWidget* owner, CDatabase* database, UINT templateId, int dblClick) {
@@ -67,11 +82,20 @@
 }
 
 void CDlgTreeCollection::SetVirtualProperty(const QString& name, void* value) {
-    // The value must point to a bool. A null one is left to the base class, like any other name.
-    if (name == QLatin1String("SelectOnDblClick") && value)
+    // The value must point to a bool for "SelectOnDblClick" and to a QString for "PaginaAttiva".
+    // A null one is left to the base class, like any other name.
+    if (name == QLatin1String("SelectOnDblClick") && value) {
         SetSelectOnDblClick(*static_cast<bool*>(value) ? 1 : 0);
-    else
+    } else if (name == QLatin1String("PaginaAttiva") && value) {
+        const QString& titolo = *static_cast<const QString*>(value);
+        // Without pages there is no tab to select yet: OnEventLoad does it.
+        if (m_pagine.isEmpty())
+            setProperty(kPaginaRichiesta, titolo);
+        else
+            AttivaPagina(m_pTab, titolo);
+    } else {
         CDorvoDialog::SetVirtualProperty(name, value);
+    }
 }
 
 bool CDlgTreeCollection::OnEventLoad() {
@@ -89,6 +113,8 @@
             break;
         }
     }
+    // Without a request, or when the page asked for was not made, the first page stays selected.
+    AttivaPagina(m_pTab, property(kPaginaRichiesta).toString());
     return true;
 }
 
